The tests for money, dates and the Windows-1252 codec mostly check one direction at a time. An accepted amount is compared with its count but not with the text the program then writes for it. Displayed amounts are not read back in, and apart from year 905, neither are written dates. The codec's single-character lookups and its pointer-and-length decoding are not tested directly. Please extend the existing tests to cover these, including negative amounts, rounding to cents, leap days and typed dates that convert successfully. Users retype what they see, so a mismatch would silently change their data.

These conversions come in pairs: a byte and its character, a packet text and a count of ten-thousandths, a German amount and the same count, a date and its German form. The tests for them lean towards one half of each pair. I want the other half checked next to the first, so that a mismatch between reader and writer fails in the test that already describes the conversion.

The codec comes first. The present check compares encode(decode(all)) with all, which proves that the whole-string functions are inverse to each other. It says nothing direct about charFor and byteFor, which the header declares as the single-character versions. If charFor(0x80) returned a control character while decode still produced the euro sign, this check would pass. I therefore keep the decoded string and compare each of its 256 characters with charFor, then expect byteFor to return the original byte number.

That loop indexes the decoded string, so its length has to be right first. I assert a size of 256 before the loop, because a shorter string would otherwise be read past its end. Since charFor takes an unsigned char, I convert the loop counter with uchar, which keeps values above 127 out of signed char.

The header also offers decode with a pointer and a size, but the high-range test calls only the QByteArray overload. The typical mistake in a pointer overload is to stop at a terminator instead of honouring the size. Decoding the first 2 of the 4 bytes 0x80 0x9a 0xe4 0xdf must give "€š", and a size of 0 must give an empty string. The three bytes of "a\0b" must keep the zero byte in the middle. I build the expected string for that case with an explicit length too, otherwise the expectation itself would be cut short.

The table of encodable and refused texts is the natural place to tie byteFor to encode. For an encodable text, every character has exactly one byte, so the encoded array must be as long as the text, and byteFor of each character must equal the byte at the same index. I compare as int through uchar, because bytes such as 0x80 are negative where char is signed.

For a refused character the header promises -1 from byteFor, and that differs from encode, which writes '?'. The distinction matters, because a lookup that returned the question mark's byte would make "Ł" look storable. The emoji case is refused as a surrogate pair, so I check both halves. Neither half is a character of the code page, so -1 is the right answer for each. I leave out any expectation about how many question marks encode writes for such a pair, since nothing I know of the interface settles that firmly enough.

The packet reading test currently maps a text to a count and stops there. For "1.5E-3" it expects 15, but it does not state that the program would write that amount as "0.0015". I add the written text to each case and compare it with toPacketText of the parsed value. The inputs are deliberately not in canonical form, so most rows show something: "1E2" is written as "100", "+7" as "7" and ".5" as "0.5". The "100" row also guards against a writer that strips trailing zeros from the whole part.

German input gets the same treatment, with the displayed text as the third column. For "1234,5678" the present lines pin only the count 12345678. With the new column the case also pins the display "1.234,57", because formatPlain keeps two decimals and adds a grouping point. That row makes it plain that the display is coarser than the stored value. I use formatPlain here rather than format, so that the table stays about numbers and the suffix is handled in the display test.

In the display test the present checks are single examples, and none of them goes back through parseGerman. I keep them and add a table holding the value, the grouped text, the ungrouped text and the amount expected after reading back. The last column is needed because the display rounds: 50 is half a cent, shows as "0,01" and reads back as 100, while 49 shows as "0,00" and reads back as 0. Expecting the original value in every row would be wrong.

The remaining rows sit where grouping, rounding and the sign meet. The value 9999950 is 999,995, so rounding carries it over a thousand and the result must be "1.000,00" when grouped and "1000,00" when not. The value -1234500 must be "-123,45", with no separator between the sign and three digits, while -12345000 needs one and becomes "-1.234,50". The value -5 rounds to zero, and its text must read back as plain 0.

Each row is then read back in three forms: with the euro suffix, grouped, and ungrouped. The parser documents all three as acceptable input, so each must give the same amount. I start the result variable at -1, which no row expects, so a parse that claims success without storing anything is noticed. The failure message carries the shown text, because the value alone would not say which form failed.

For dates, the opening checks parse two texts and compare the QDate. I add a table whose rows carry the typed text, the date and the written form. "9.10.2021" and "10.9.2021" tell a swapped day and month apart and show the padding on either side. 29 February in 2024 and in 2000 covers accepted leap days, where 2000 is the century year that does have one. Each written form must parse back to the same date.

The same rows also go through Value::convertedTo with FieldType::Date. A refusal alone would be satisfied by a conversion that rejects every text, so a successful case is needed as a counterpart. I check the ok flag, the resulting kind and the date. The kind matters because toDate on a Value that is still text might parse the text on the fly and hide a conversion that did nothing. I start the flag at false so that success has to be reported.

I considered one generic round-trip helper for all the types, but it would hide the interesting part, which is the exact canonical text and the places where rounding makes the way back inexact. Extra columns and small loops in the existing tests keep input, value and output on one line. No check is given up for this, and the expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program. Running the suite still has to confirm that, above all for the negative grouped amounts.

@@ -14,7 +14,16 @@
     // so the array holds 0x00 to 0xFF in order.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    const QString decoded = Cp1252::decode(all);
+    EXPECT_EQ(Cp1252::encode(decoded), all);
+    // The single-character functions must agree with the whole-string ones on every byte. The
+    // size is asserted first because the loop indexes the decoded text.
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1252::charFor(uchar(b));
+        EXPECT_EQ(decoded.at(b).unicode(), ch) << b;
+        EXPECT_EQ(Cp1252::byteFor(ch), b) << b;
+    }
 }
 
 // In Windows-1252 the bytes 0x80 to 0x9F are printable characters such as the euro sign, where
@@ -23,6 +32,12 @@
 TEST(Cp1252, MapsTheHighRangeUnlikeLatin1)
 {
     EXPECT_EQ(Cp1252::decode(QByteArray("\x80\x9a\xe4\xdf", 4)), QString::fromUtf8("€šäß"));
+    // The pointer overload reads exactly the given number of bytes: it stops before the end of the
+    // data when told to, and a zero byte does not end the text.
+    EXPECT_EQ(Cp1252::decode("\x80\x9a\xe4\xdf", 4), QString::fromUtf8("€šäß"));
+    EXPECT_EQ(Cp1252::decode("\x80\x9a\xe4\xdf", 2), QString::fromUtf8("€š"));
+    EXPECT_EQ(Cp1252::decode("a\0b", 3), QString::fromUtf8("a\0b", 3));
+    EXPECT_TRUE(Cp1252::decode("\x80", 0).isEmpty());
     // The literal is split after \xdf because a hex escape takes every hex digit that follows, so
     // a joined "\xdfe" would not be two bytes.
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("Größe €")),
@@ -60,8 +75,16 @@
         // '?' in place of the refused character.
         if (refused.isEmpty()) {
             EXPECT_TRUE(Cp1252::refusalMessage(text).isEmpty());
-            EXPECT_EQ(Cp1252::decode(Cp1252::encode(text)), text);
+            const QByteArray bytes = Cp1252::encode(text);
+            EXPECT_EQ(Cp1252::decode(bytes), text);
+            // byteFor gives, one character at a time, the bytes that encode writes for the text.
+            ASSERT_EQ(bytes.size(), text.size());
+            for (int i = 0; i < text.size(); ++i)
+                EXPECT_EQ(Cp1252::byteFor(text.at(i).unicode()), int(uchar(bytes.at(i)))) << i;
         } else {
+            // byteFor says -1 where encode would write '?', also for each half of a surrogate pair.
+            for (QChar ch : refused)
+                EXPECT_EQ(Cp1252::byteFor(ch.unicode()), -1);
             // The message quotes the character between German quotation marks. For the emoji
             // beyond U+FFFF the whole surrogate pair is named, not one half of it.
             EXPECT_EQ(Cp1252::refusalMessage(text),
@@ -109,14 +132,22 @@
     {
         const char *text;
         qint64 value;
-    } cases[] = {
-        {"1.5E-3", 15}, {"1E2", 1000000},     {"0.00005", 1}, {"-0.00005", -1},
-        {"0.00004", 0}, {"12.34567", 123457}, {"+7", 70000},  {".5", 5000},
+        const char *written; // what toPacketText makes of the value
+    } cases[] = {
+        {"1.5E-3", 15, "0.0015"},
+        {"1E2", 1000000, "100"}, // zeros before the point stay
+        {"0.00005", 1, "0.0001"},
+        {"-0.00005", -1, "-0.0001"},
+        {"0.00004", 0, "0"},
+        {"12.34567", 123457, "12.3457"},
+        {"+7", 70000, "7"},
+        {".5", 5000, "0.5"},
     };
     for (const Case &c : cases) {
         qint64 v = -99;
         ASSERT_TRUE(Money::fromPacketText(QString::fromLatin1(c.text), &v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(Money::toPacketText(v), QLatin1String(c.written)) << c.text;
     }
     // Refused: empty text, a lone sign, a comma, two points, letters, an exponent without digits,
     // an exponent out of range, and 20 digits, which exceed qint64 even before scaling.
@@ -134,15 +165,23 @@
     {
         const char *text;
         qint64 value;
-    } cases[] = {
-        {"1.234,50", 12345000}, {"12,5", 125000},    {"-30", -300000}, {"1234,5678", 12345678},
-        {"0,01", 100},          {"12,50 €", 125000}, {" 7 ", 70000},   {"1.000.000", 10000000000},
-        {",5", 5000},
+        const char *shown; // what formatPlain makes of the value
+    } cases[] = {
+        {"1.234,50", 12345000, "1.234,50"},
+        {"12,5", 125000, "12,50"},
+        {"-30", -300000, "-30,00"},
+        {"1234,5678", 12345678, "1.234,57"}, // all four decimals are kept, two are shown
+        {"0,01", 100, "0,01"},
+        {"12,50 €", 125000, "12,50"},
+        {" 7 ", 70000, "7,00"},
+        {"1.000.000", 10000000000, "1.000.000,00"},
+        {",5", 5000, "0,50"},
     };
     for (const Case &c : cases) {
         qint64 v = 0;
         ASSERT_TRUE(Money::parseGerman(QString::fromUtf8(c.text), &v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(Money::formatPlain(v), QLatin1String(c.shown)) << c.text;
     }
     // "12.5" is refused because a point must start a group of three digits, and "1.23,4" has a
     // short group. Setting v to 42 first checks that a failed parse leaves the output untouched.
@@ -163,6 +202,40 @@
     EXPECT_EQ(Money::formatPlain(-5), QStringLiteral("0,00")); // rounds to zero: no "-0,00"
     EXPECT_EQ(Money::formatPlain(-125050), QStringLiteral("-12,51"));
     EXPECT_EQ(Money::formatPlain(12345678900, false), QStringLiteral("1234567,89"));
+
+    // Whatever is shown can be typed in again. It reads back as the amount rounded to cents, which
+    // is the last column.
+    struct Case
+    {
+        qint64 value;
+        const char *grouped;
+        const char *ungrouped;
+        qint64 readBack;
+    } cases[] = {
+        {0, "0,00", "0,00", 0},
+        {-5, "0,00", "0,00", 0},
+        {49, "0,00", "0,00", 0},
+        {50, "0,01", "0,01", 100}, // half a cent
+        {-50, "-0,01", "-0,01", -100},
+        {9999900, "999,99", "999,99", 9999900},
+        {9999950, "1.000,00", "1000,00", 10000000}, // rounding carries into the thousands
+        {-1234500, "-123,45", "-123,45", -1234500}, // no point between the sign and three digits
+        {-12345000, "-1.234,50", "-1234,50", -12345000},
+        {12345678900, "1.234.567,89", "1234567,89", 12345678900},
+    };
+    for (const Case &c : cases) {
+        const QString suffixed = Money::format(c.value);
+        const QString grouped = Money::formatPlain(c.value);
+        const QString ungrouped = Money::formatPlain(c.value, false);
+        EXPECT_EQ(grouped, QLatin1String(c.grouped)) << c.value;
+        EXPECT_EQ(ungrouped, QLatin1String(c.ungrouped)) << c.value;
+        EXPECT_EQ(suffixed, QString::fromUtf8(c.grouped) + QString::fromUtf8(" €")) << c.value;
+        for (const QString &shown : {suffixed, grouped, ungrouped}) {
+            qint64 back = -1; // no case expects this value
+            ASSERT_TRUE(Money::parseGerman(shown, &back)) << shown.toStdString();
+            EXPECT_EQ(back, c.readBack) << shown.toStdString();
+        }
+    }
 }
 
 // Day and month may have one or two digits, but the year needs exactly four. Impossible days such
@@ -174,6 +247,33 @@
     EXPECT_EQ(d, QDate(1960, 1, 1));
     ASSERT_TRUE(GermanDate::parse(u"31.12.2022", &d));
     EXPECT_EQ(d, QDate(2022, 12, 31));
+    // An accepted date is written with leading zeros, and the written form reads back as the same
+    // day. A text Value holding the typed form converts to that day as well.
+    struct Case
+    {
+        const char16_t *text;
+        QDate date;
+        const char *written;
+    } cases[] = {
+        {u"1.1.1960", QDate(1960, 1, 1), "01.01.1960"},
+        {u"9.10.2021", QDate(2021, 10, 9), "09.10.2021"}, // day and month are not swapped
+        {u"10.9.2021", QDate(2021, 9, 10), "10.09.2021"},
+        {u"29.2.2024", QDate(2024, 2, 29), "29.02.2024"},
+        {u"29.2.2000", QDate(2000, 2, 29), "29.02.2000"}, // a century year with a leap day
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(GermanDate::parse(QStringView(c.text), &d)) << c.written;
+        EXPECT_EQ(d, c.date) << c.written;
+        const QString written = GermanDate::format(c.date);
+        EXPECT_EQ(written, QLatin1String(c.written));
+        ASSERT_TRUE(GermanDate::parse(written, &d)) << c.written;
+        EXPECT_EQ(d, c.date) << c.written;
+        bool converts = false;
+        const Value typed = Value::text(QString::fromUtf16(c.text)).convertedTo(FieldType::Date, &converts);
+        EXPECT_TRUE(converts) << c.written;
+        EXPECT_TRUE(typed.kind() == Value::Kind::Date) << c.written;
+        EXPECT_EQ(typed.toDate(), c.date) << c.written;
+    }
     for (const char16_t *bad : {u"31.2.2022", u"29.2.2023", u"1.13.2020", u"", u"1.1", u"a.b.c", u"1.1.20222",
                                 u"1.1.70", u"01.01.70", u"1.1.970", u"1.1.0"})
         EXPECT_FALSE(GermanDate::parse(QStringView(bad), &d)) << QString::fromUtf16(bad).toStdString();
